Windows that the ShellWindow tests open can outlive the test that opened them. ResizesReachTheListeners, for example, ends with its window still up, and that window's listener refers to a vector that dies with the test body. The main context is shared, so a later test can end up dispatching events for that stale window. Please make sure windows still open when a ShellWindow test finishes are closed before its fixture goes away, even if an assertion ended the test early, and that listeners never write to dead variables while this happens. Cover it with a case that has several windows open.

The fixture creates a main loop in its constructor, and its destructor does nothing except release that loop. Windows are not owned by the fixture in any useful sense. `WindowCore` describes its `GtkWindow` as owned by GTK's list of top-level windows, and dropping a `shell::Window` handle leaves the window open by design. A test body that returns without closing its window therefore leaves a real GTK window behind.

ResizesReachTheListeners shows the problem most clearly. It opens "main", registers a listener, resizes to 700x500, waits for the string "resized 700x500" and returns. At that point the table still holds "main", and the listener holds a reference to the local `events`, which has just been destroyed. `gui_test::spin_until` iterates the default main context, which all tests in the process share, so the next test that waits also dispatches whatever GTK has pending for the old window. Whether such an event still gets as far as the old listener depends on how the shell connects its signals, which I would have to check. If it does, the `push_back` writes into a dead vector. Even if it does not, one test is running with another test's window on screen.

Closing the leftovers at the end of each test is the obvious remedy, but on its own it would turn a possible fault into a near certain one. Listeners see each event before the shell handles it, so a close during teardown delivers "close requested" and "destroyed" to the listener after the body's locals are gone. The storage that listeners write to has to outlive the close as well, so both halves belong in the same change.

I do the closing in `TearDown` rather than in the destructor. GoogleTest calls `TearDown` after the body even when an `ASSERT_` returned early, and the loop, the app and the fixture's members are all still alive then. The destructor keeps its single duty of releasing the loop, which now happens after the windows are gone. That order matters because the shell probably quits the loop when its last window goes, and it should not be handed a released one.

For the storage, I move `events` and `still_listed_when_destroyed` into the fixture as `events_` and `still_listed_when_destroyed_`, and the listeners capture `this` instead of everything by reference. I declare them before `app_`, so they are destroyed after it. That covers the case where teardown itself fails and the core is released with a window still in its table. The alternative is an explicit close at the end of each body, but an early `ASSERT_` return skips that, and every new test would have to remember it.

For the close itself I use `gtk_window_close`, the same call with which the first test imitates a window manager's close button. That test already relies on this path emptying the table, so teardown assumes nothing new about the shell. Destroying the widget directly would bypass the close request, and I would have to establish separately that the table is kept correct on that route.

One detail needs care: GTK ignores `gtk_window_close` on a window that is not realized yet. A test that opens a window and returns quickly might get there before the window is shown. The helper therefore waits until the window is mapped, which implies realized, before it asks for the close. It then waits for that label to leave the table before it takes the next window. Reading the first entry afresh on each pass avoids iterating over a map that the shell is erasing from. Both waits are asserted with the label in the message, so a window that never appears or refuses to close fails the test instead of looping forever.

With the present lines, ResizesReachTheListeners finishes with one entry, "main", in the table and a listener pointing at a dead vector. With the new lines, the body ends in the same state, but `TearDown` then closes "main", the listener appends "close requested" and "destroyed" to the live `events_`, and the table is empty before the loop is released. In the close-request test the table is already empty when the body succeeds, so the helper's loop does not run at all and the compared sequence is still "close requested", "destroyed".

The helper deserves a test of its own, because most bodies leave at most one window and would not exercise the repeated pass. The new case opens "main" and "second", gives each a listener that prefixes the label, and waits for each registration to be applied, since registration is queued on the event loop and a close could otherwise overtake it. After `close_windows()` the table must be empty.

In that case I keep just the entries ending in "destroyed", because resizes and focus changes may arrive in any number. What remains must be "main destroyed" followed by "second destroyed". The order is fixed because the table is a `std::map` keyed by label and the helper finishes one window before it starts on the next.

@@ -41,6 +41,27 @@
     }
     ~ShellWindow() override { g_main_loop_unref(app_.core()->loop); }
 
+    // Runs while the loop, the app and the members below still exist, also when an ASSERT ended the
+    // test body early.
+    void TearDown() override { close_windows(); }
+
+    // Closes the open windows one at a time. GTK owns them, so they would otherwise outlive the
+    // test, and the next test's main loop iterations would dispatch their events.
+    void close_windows() {
+        auto& windows = app_.core()->windows;
+        while (!windows.empty()) {
+            const std::string label = windows.begin()->first;
+            GtkWindow* gtk = windows.begin()->second->window;
+            // GTK ignores the close of a window that is not realized yet. A mapped window is.
+            ASSERT_TRUE(
+                gui_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); }))
+                << label << " was never shown";
+            gtk_window_close(gtk);
+            ASSERT_TRUE(gui_test::spin_until([&] { return !windows.contains(label); }))
+                << label << " did not close";
+        }
+    }
+
     // Builds a 640x480 window with a 300x200 minimum. A failed build is recorded as a test failure
     // before value() is taken.
     shell::Window open(const std::string& label) {
@@ -54,19 +75,22 @@
         return window.value();
     }
 
+    // What the listeners record. A window closed in TearDown still reaches its listeners, when the
+    // test body's locals are gone, so they write here. Declared before app_ to outlive it.
+    std::vector<std::string> events_;
+    bool still_listed_when_destroyed_ = false;
+
     shell::App app_;
 };
 
 TEST_F(ShellWindow, ListenersSeeTheCloseRequestThenTheDestructionBeforeTheWindowIsGone) {
     shell::Window window = open("main");
-    std::vector<std::string> events;
-    bool still_listed_when_destroyed = false;
     // The listener records every event. On Destroyed it also notes whether the window is still in
     // the app's window table.
-    window.on_window_event([&](const shell::WindowEvent& event) {
-        events.push_back(name_of(event));
+    window.on_window_event([this](const shell::WindowEvent& event) {
+        events_.push_back(name_of(event));
         if (std::holds_alternative<shell::window_event::Destroyed>(event))
-            still_listed_when_destroyed = app_.core()->windows.contains("main");
+            still_listed_when_destroyed_ = app_.core()->windows.contains("main");
     });
     // The registration is applied on the event loop, not at once.
     auto& listeners = app_.core()->windows.at("main")->listeners;
@@ -83,12 +107,12 @@
 
     // Resizes and other events may arrive in any number while the window is shown. Only the close
     // request and the destruction are compared, in that order.
-    std::erase_if(events,
+    std::erase_if(events_,
                   [](const std::string& e) { return e.starts_with("resized") || e == "other"; });
-    EXPECT_EQ(events, (std::vector<std::string>{"close requested", "destroyed"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"close requested", "destroyed"}));
     // Destroyed reaches listeners while the window is still listed, so before it is removed from
     // the table.
-    EXPECT_TRUE(still_listed_when_destroyed);
+    EXPECT_TRUE(still_listed_when_destroyed_);
 }
 
 TEST_F(ShellWindow, InnerAndMinimumSizeAreLogicalPixels) {
@@ -118,17 +142,33 @@
 
 TEST_F(ShellWindow, ResizesReachTheListeners) {
     shell::Window window = open("main");
-    std::vector<std::string> events;
     window.on_window_event(
-        [&](const shell::WindowEvent& event) { events.push_back(name_of(event)); });
+        [this](const shell::WindowEvent& event) { events_.push_back(name_of(event)); });
     GtkWindow* gtk = app_.core()->windows.at("main")->window;
     ASSERT_TRUE(gui_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); }));
     gtk_window_resize(gtk, 700, 500);
     // The listener sees the size the window actually got, so "resized 700x500" appears once GTK
     // applies the resize.
     EXPECT_TRUE(gui_test::spin_until([&] {
-        return std::find(events.begin(), events.end(), "resized 700x500") != events.end();
+        return std::find(events_.begin(), events_.end(), "resized 700x500") != events_.end();
     }));
+}
+
+// What TearDown does for a test that leaves several windows open: each one is closed, and its
+// listener still hears of the destruction.
+TEST_F(ShellWindow, WindowsLeftOpenAreClosedOneAfterTheOther) {
+    for (const char* label : {"main", "second"}) {
+        open(label).on_window_event([this, label](const shell::WindowEvent& event) {
+            events_.push_back(std::string(label) + " " + name_of(event));
+        });
+        // The close must not overtake the registration, which is queued on the event loop.
+        auto& listeners = app_.core()->windows.at(label)->listeners;
+        ASSERT_TRUE(gui_test::spin_until([&] { return listeners.size() == 1; }));
+    }
+    close_windows();
+    EXPECT_TRUE(app_.core()->windows.empty());
+    std::erase_if(events_, [](const std::string& e) { return !e.ends_with(" destroyed"); });
+    EXPECT_EQ(events_, (std::vector<std::string>{"main destroyed", "second destroyed"}));
 }
 
 // While the first "main" window exists, a second build with the same label fails with exactly this
